Copying an ID3v2 tag to ID3v1 loses the genre when its spelling differs from the ID3v1 list only in letter case or in surrounding spaces, so "rock" arrives as no genre at all. ID3v2 genres are free text, so such spellings are easy to enter. The copy should recognise them and fill in the list's own spelling. Genres that really are outside the list should still become empty.

CopyID3v2ToID3v1 decides the genre with a single call to TQXID3v1Tag::GenreIndex, which is documented to find the exact name among 0..147 and to return 148 otherwise. When the result is not below ID3v1NoGenre, the target genre becomes empty. That is right for a genre ID3v1 cannot express, but it also drops names that differ from a listed one only in capitals or in a stray space. The other fields in this function are shortened at worst, whereas the genre disappears completely.

I want the copy to return the list's spelling rather than the source text. TID3v1Fields::Genre is declared as one of the 148 names or empty, and GenreIndex accepts only the exact form, so passing "rock" through unchanged would probably lose the genre later, when the tag is written. Making GenreIndex itself lenient would be the other route, but its contract says exact name and other code may rely on that. A small local helper, ListedGenre, keeps the tolerance inside the copy, where free text meets the fixed list.

The helper tries the exact lookup on the untouched text first and returns that text on a hit, so each genre that copies today gives the same result. Only after a miss does it trim the text with TrimText and compare it with GenreName for every id below ID3v1NoGenre. Taking "Rock" as a listed name, a source genre of "Rock" gives "Rock" under both the present and the new lines. A source genre of " rock " gives "" now, and will give "Rock": the exact lookup misses, trimming leaves "rock", and the comparison finds the listed name.

The case folding covers ASCII letters only and does not use std::tolower, whose result depends on the locale and which needs care with negative char values. Bytes of multi-byte UTF-8 characters are therefore compared as they are, so a genre with accented letters matches only if those bytes are identical. An empty or all-space genre trims to nothing and cannot equal a listed name, since GenreName is empty only from 148 upwards, so the result stays empty. I do not split combined texts such as "Rock; Pop" or guess at near misses, because choosing one genre out of several is a decision for the user. The loop builds up to 148 short strings, which does not matter for a copy made at the press of a button.

A test should pin down that an exact name is copied as it stands, that a lower-case name and one with spaces around it both yield the listed spelling, and that an unknown name and an empty one still yield an empty genre. The source struct is passed as const, so its own spelling stays as the user typed it. The function's signature does not change either, so the properties dialog, which calls this copy, needs no change.

@@ -116,6 +116,28 @@
   tag.Title = fields.Title, tag.Artist = fields.Artist, tag.Album = fields.Album;
   tag.Date = fields.Date, tag.Genre = fields.Genre, tag.Comment = fields.Comment;
   return tag.Write();
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale and the bytes of
+// multi-byte UTF-8 characters stay as they are.
+char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerASCII(x) == LowerASCII(y); });
+}
+
+// The ID3v1 list's spelling of a freely typed genre, ignoring case and surrounding spaces; empty
+// when the list has no such genre.
+std::string ListedGenre(const std::string& text) {
+  // An exact name needs no search and is kept as it stands.
+  if (TQXID3v1Tag::GenreIndex(text) < ID3v1NoGenre) return text;
+  const std::string_view name = TrimText(text);
+  for (int id = 0; id < ID3v1NoGenre; ++id) {
+    const std::string listed = TQXID3v1Tag::GenreName(id);
+    if (EqualIgnoringCase(listed, name)) return listed;
+  }
+  return "";
 }
 
 // Takes pointers because an initializer list of strings would copy each text.
@@ -166,7 +188,8 @@
   to.Album = CutCharacters(from.Album, ID3v1TextLength);
   to.Year = CutCharacters(from.Year, ID3v1YearLength);
   to.Comment = CutCharacters(from.Comment, ID3v1TextLength);
-  to.Genre = TQXID3v1Tag::GenreIndex(from.Genre) < ID3v1NoGenre ? from.Genre : "";
+  // ID3v2 genres are free text, but ID3v1 knows only the listed names: "rock" becomes "Rock".
+  to.Genre = ListedGenre(from.Genre);
   return true;
 }
 
